Writing a reported attempt into a results file does more reading than it needs. For a name that does not start with "tek_", the search deserialises every record even after it has met the right one, and for any name the chosen record is then deserialised a second time. The two rules for choosing a record also sit in the middle of the code that rewrites the scores. The search should stop as soon as the answer is certain, read the chosen record once, and stand apart from the rewriting. The chosen record, stored bytes, return value and error text must stay the same.

`ApplyReportedResult` does two jobs in one body. First it decides which record a reported attempt belongs to, and then it overwrites the score fields of that record. The first job takes up more room than the second and holds all the subtle rules, so I want to treat it as a separate step with its own result.

The present search has two branches. A name that starts with "tek_" is looked up only at positions congruent to `Item` mod 256, and that loop breaks at the first match. Any other name runs through positions 1 to `count`, and each match overwrites `found`, so the last match wins. That second loop has no early exit, because while moving forward it cannot know whether a later match is still to come.

Each probe is a full `RecordAt`, which goes through `DeserialiseResultRecord` and builds a whole `ResultRecord`. That type has three string members, and `Title` can be up to 140 bytes wide, so a typical probe probably allocates memory. The `matches` lambda looks only at `Name` and `Kind`, then discards the record and keeps nothing but a bool. Since only the position survives the search, the code after it has to call `RecordAt(records, found)` again to get back a record it has already held.

The classroom service calls this function with its own `now` and an error string, probably inside the storage's `EditResults`, which reads, edits and writes a results file as one change. Work done there extends that change for as long as it lasts. I do not expect a dramatic gain for a file of ordinary size, but the extra reads serve no purpose, and removing them makes the selection rule easier to read as well.

For the other names, the direct answer is to scan from the end. The last match in a forward scan is the first match in a backward scan, so the loop can start at the record count, go down to 1 and return at the first hit. Deserialising a record has no effect on the bytes, so the order of the probes cannot influence the outcome. When nothing matches, all records are still read, and that is unavoidable without an index.

The "tek_" branch must keep its direction. There the first match in ascending order wins, so scanning it backwards would choose a different record whenever two congruent positions carry the same name and kind. I keep its starting point too: `Item` 0 starts at 256 because there is no position 0, and any other `Item` starts at its own value. The comment that explains this moves with the loop.

To avoid the second read, the search has to hand back the record along with its position. I introduce a small `FoundRecord` struct with both, and `FindReportedRecord` returns it in a `std::optional`. An empty optional replaces position 0 as the sign for no match, so the caller tests `!found` instead of comparing with a reserved number. `ApplyReportedResult` then changes `found->Record` through a reference and writes it back at `found->Position`.

I considered two smaller alternatives. One is to reverse the loop where it stands and leave everything else alone, but that keeps the second deserialisation and leaves the selection rules mixed with the rewriting. The other is to compare the name and kind directly in the raw bytes, which would avoid building records at all. That would put knowledge of the record layout into this code, while today the layout is left to the serialiser functions, and I do not think the saving justifies a second place that must agree with the format.

Take three records where "zda_5" of kind 1 stands at positions 1 and 3, and a report for that name and kind. The present lines read position 1 and set `found` to 1, read position 2, read position 3 and set `found` to 3, and then read position 3 again, which makes four deserialisations. The new lines read position 3, see that it matches and return it, which makes one. In both cases the record at position 3 receives the new score and the one at position 1 keeps its bytes. For a "tek_" report with `Item` 3 in a file of 600 records whose only match is at 259, the present lines read 3, 259 and 259 again, while the new lines read 3 and 259.

The edges need care because `std::size_t` is unsigned. The descending loop runs while `position > 0`, so it ends after position 1 and never wraps round. With no whole record the count is 0, neither loop runs, and the caller gets the same refusal as before. The count comes from an integer division, so a torn tail after the last whole record is never addressed, and the backward scan starts at the last whole record. The division now lives in `RecordCount`, and `ResultsCsv` uses it as well, so the search and the export share one definition of the last position.

The lowered name stays in `ApplyReportedResult` and is passed to the search, because the error message prints it. The message is therefore still built from the same `name` and `result.Kind`, and it is still written only when the caller supplies an `error` pointer. The signature stays as it is, so the callers compile unchanged. The new functions are internal to this file, and the comment at its top has to say which function now does the choosing.

A test should pin down the choice of record rather than the number of reads, which cannot be observed from outside. The most useful case has two records of the same name and kind under a name other than "tek_", and checks that only the later one changes. Next to it I would put a "tek_" case with matches at both 3 and 259, where position 3 must win, and one where `Item` 0 finds position 256. An empty string and a file with a torn tail complete the set, the latter checking that the tail bytes survive a successful write.

@@ -1,13 +1,15 @@
 /*
  * Edits and exports the server's results blobs, which are runs of fixed-size records addressed by
  * 1-based position. RecordAt and PutRecordAt turn a position into a byte offset and go through the
- * record (de)serialisers. ApplyReportedResult finds the record a reported attempt belongs to and
- * rewrites its score fields in place. ResultsCsv walks every record of every stored file into CSV
- * text.
+ * record (de)serialisers. FindReportedRecord picks the record a reported attempt belongs to, and
+ * ApplyReportedResult rewrites that record's score fields in place. ResultsCsv walks every record
+ * of every stored file into CSV text.
  */
 #include "classroomserver/ServerResults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "results/ResultsStore.h"
 #include "shared/Text.h"
@@ -25,6 +27,43 @@
   const ResultRecordBytes bytes = SerialiseResultRecord(record);
   records.replace((position - 1) * kResultRecordSize, kResultRecordSize,
                   reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The number of whole records, which is also the last position; a torn tail does not count.
+std::size_t RecordCount(const std::string& records) {
+  return records.size() / kResultRecordSize;
+}
+
+// A record as it was read, with the position to write it back to.
+struct FoundRecord {
+  std::size_t Position = 0;
+  ResultRecord Record;
+};
+
+// The record a reported attempt belongs to; nothing when no record matches. `name` is the reported
+// name in lower case, as the records hold it.
+std::optional<FoundRecord> FindReportedRecord(const std::string& records, const std::string& name,
+                                              const ReportedResult& result) {
+  const std::size_t count = RecordCount(records);
+  const auto matchAt = [&](std::size_t position) -> std::optional<FoundRecord> {
+    FoundRecord candidate{position, RecordAt(records, position)};
+    if (candidate.Record.Name != name || candidate.Record.Kind != result.Kind) return std::nullopt;
+    return candidate;
+  };
+  if (name.rfind("tek_", 0) == 0) {
+    // A "tek_" name looks only at positions congruent to Item mod 256, and the first match wins.
+    // Item 3 tries 3, 259, 515 and so on; Item 0 starts at 256 because there is no position 0.
+    for (std::size_t position = result.Item == 0 ? 256 : result.Item; position <= count;
+         position += 256) {
+      if (auto found = matchAt(position)) return found;
+    }
+  } else {
+    // For other names the last match wins, so the scan starts at the end and stops at a match.
+    for (std::size_t position = count; position > 0; --position) {
+      if (auto found = matchAt(position)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string CsvField(std::string_view text) {
@@ -49,34 +88,13 @@
 
 bool ApplyReportedResult(std::string& records, const ReportedResult& result, double now,
                          std::string* error) {
-  const std::size_t count = records.size() / kResultRecordSize;
   const std::string name = LowerAZ(result.Name);
-  const auto matches = [&](std::size_t position) {
-    const ResultRecord record = RecordAt(records, position);
-    return record.Name == name && record.Kind == result.Kind;
-  };
-  std::size_t found = 0;
-  if (name.rfind("tek_", 0) == 0) {
-    // A "tek_" name looks only at positions congruent to Item mod 256, and the first match wins.
-    // Item 3 tries 3, 259, 515 and so on; Item 0 starts at 256 because there is no position 0.
-    for (std::size_t position = result.Item == 0 ? 256 : result.Item; position <= count;
-         position += 256) {
-      if (matches(position)) {
-        found = position;
-        break;
-      }
-    }
-  } else {
-    // Other names scan every record, and a later match replaces an earlier one.
-    for (std::size_t position = 1; position <= count; ++position) {
-      if (matches(position)) found = position;
-    }
-  }
-  if (found == 0) {
+  std::optional<FoundRecord> found = FindReportedRecord(records, name, result);
+  if (!found) {
     if (error) *error = "no record " + name + " of kind " + std::to_string(result.Kind);
     return false;
   }
-  ResultRecord record = RecordAt(records, found);
+  ResultRecord& record = found->Record;
   record.Score = result.Score;
   record.Attempts = result.Attempts;
   record.Finished = result.Finished;
@@ -88,7 +106,7 @@
   } else {
     record.LastDate = now;
   }
-  PutRecordAt(records, found, record);
+  PutRecordAt(records, found->Position, record);
   return true;
 }
 
@@ -99,7 +117,7 @@
     // Learner and tag are decoded once per file and repeated on each of its lines.
     const std::string learner = CsvField(toUtf8(file.Learner));
     const std::string tag = CsvField(toUtf8(file.Tag));
-    const std::size_t count = file.Records.size() / kResultRecordSize;
+    const std::size_t count = RecordCount(file.Records);
     for (std::size_t position = 1; position <= count; ++position) {
       const ResultRecord r = RecordAt(file.Records, position);
       csv += learner + ',' + tag + ',' + CsvField(toUtf8(r.Name)) + ',' +
